The focus ring tests check single steps and a few complete rings, but nothing follows Tab or Shift+Tab from the question field all the way round and back. Cover both directions. Also cover rings that the pane produces in use: only the chooser or only the recoveries registered, some areas absent, and recoveries deleted between two Tabs. A view that becomes shown, enabled or focusable should be expected at its layout position, and a disabled column should give no stops. A keyboard user who gets stuck or skips a control would otherwise go unnoticed. Existing checks stay.

The opening comment describes what the tests do today: they compare the stops of single columns, then the whole ring with and without registered targets, and last the step from a focused widget to the next position. Each of these is a single result. The user experiences a sequence, in which the view reached by one Tab is the starting point of the next.

That sequence joins two functions. assistFocusPosition turns the focused view into a number, where 0 is the question field, i + 1 is member i and -1 is anywhere else. assistFocusTarget turns that number into the next one. An error of one between the two conventions can escape a table of selected starting points, yet it would skip a control or send Tab back to the same view. Feeding the result of each step into the next one exercises every member in both directions.

I therefore want a small helper, roundTrip, that starts in the question field, asks for the position, asks for the target, moves there and repeats until the target is 0. It returns the views it passed. Going forwards, that list must equal the ring itself, and going backwards it must equal the ring reversed. This needs no second list of expected positions.

The alternative is to extend the case table with one row per member and direction. For a ring of 13 members that would mean 26 rows of numbers to renumber whenever RingWindow gains a button. The table is better for starting points that are not members, such as a widget inside a member, because a round trip never starts from those.

The helper must not hang when the code under test is wrong, because a ring that loops between two members would never return to the question field. I stop it once it has collected one view more than the ring has. With 13 members it ends at 14 views at the latest, and the comparison then fails on the length. It reads members with at(), so a target beyond the ring throws instead of reading past the vector.

A ring with one member is worth its own check, because forwards and backwards then lead to the same view. From position 0 Tab goes to 1, and from position 1 it goes to 0. Shift+Tab goes from 0 to the last member, which is also 1, and then to 0. Both trips return just answerSource.

In the case table, the rows near the end start from a widget outside the ring, which gives 0 forwards and 13 backwards, and from no focus at all, which gives 0. I add Shift+Tab from inside a member. The list is at position 4 for chosenRow, as the comment in the loop explains, so going backwards must give 3. The transcript is at position 9 in the plain ring, so insideTranscript going backwards must give 8. An implementation that first returned to the start of the containing member would give 4 and 9 instead, and these rows would catch it.

Two more rows settle what counts as being in the ring. A column such as context holds members but is not inside one, so a focus on it must count as outside and Tab must go to the question field. The other row passes questionFocused together with a real widget, since the caller probably has a focused widget to pass in that situation. Here outside stands in for the question field, and the expected target is 1. If the flag were ignored, the same widget would give 0, so the row distinguishes the two readings. I do not combine the flag with a focused member, because the contract does not say which of them should win.

For the registered targets, the present lines go from a ring with none registered straight to one with both. With both set, a mistake that ties the chooser and the recoveries together would not show. I register each alone between those two steps. With only modeChooser set, useLocal comes first, then answerSource, and tryAgain and settings stay after the transcript. With only recoveryBar set, tryAgain and settings come first and useLocal stays just before the transcript. I clear modeChooser in between, and the existing lines then set both again, so the later expectations see the same state as before.

The stops of a column depend on the state of its views as well as on their layout. RingWindow has a label, a button named hidden and a button named disabled, which are left out of the conversation column at first. I give the label a Tab focus policy, show the hidden button and enable the disabled one, and then compare the full list. They must appear between settings and copy, in layout order. This is a stronger statement than their absence, because it shows that each is left out for its own reason and not because the walk fails to reach it.

The opposite direction is a disabled column. Qt passes the disabled state down to child widgets, including the contents of a scroll area, so disabling context must leave assistFocusStops with nothing to return. A walk that looked only at each widget's focus policy would still list paste and the rest. I keep this in the same test, since both halves are about the state of the views and not about their order.

The ring is built anew on every Tab, so a change between two Tabs matters too. I delete the recoveries while recoveryBar still refers to them. The slot is a QPointer and becomes empty, and the contract says that readers skip an empty slot. Deleting the container also deletes tryAgain and settings, so the test must not touch those pointers afterwards, and I say so in a comment. In the same test I hide copy, which leaves ten members.

That smaller ring also gives a good example for a focus that has been left behind. If the focus is still reported on copy, assistFocusPosition must return -1, because copy is neither a member nor inside one. Tab then goes to 0 and Shift+Tab goes to 10, the last member of the new ring. The result 10 also shows that the step uses the current size and not the earlier 13. I assert the ring with ASSERT_EQ, because the number 10 only makes sense if the list is right.

Absent areas complete the coverage. AssistFocusAreas allows any of its three parts to be null, so I build one ring with only the answer source and one with only the context column. In the first, modeChooser is registered while the conversation column is absent, and the expected ring is useLocal followed by answerSource. This pins down that the chooser is reached through its own registration and not as a side effect of walking the column around it.

The expected values follow from the declared contract and from the layout that RingWindow builds, so no production code has to change with this. The one remaining text to correct is the opening comment, which calls the single step the last thing tested. It should also mention the round trips and the rings built after the pane has changed.

@@ -2,8 +2,9 @@
  * Checks the focus ring against a small window built from real widgets. RingWindow sets up one
  * case for each rule of the walk: a focus proxy, a scroll area, a text view with a child, and
  * hidden, disabled and unfocusable views. The tests first compare the stops of single columns,
- * then the whole ring with and without registered targets, and last the step from a focused widget
- * to the next position. Expected lists are written in ring order, so a changed layout in
+ * then the whole ring with and without registered targets, then the step from a focused widget to
+ * the next position, and last whole trips round the ring and rings built after the pane has
+ * changed. Expected lists are written in ring order, so a changed layout in
  * RingWindow changes them too.
  */
 #include "assist/window/focus_ring.h"
@@ -143,6 +144,22 @@
     AssistFocusAreas areas() const { return {answerSource, context, conversation}; }
 };
 
+// Presses Tab (or Shift+Tab) from the question field until the focus is back there, and returns
+// the views it was on in between. A null focus stands for the question field. A walk that does not
+// come back is cut off at one view more than the ring has, so the test fails instead of hanging.
+std::vector<QWidget*> roundTrip(const std::vector<QWidget*>& ring, bool backwards) {
+    std::vector<QWidget*> visited;
+    QWidget* focus = nullptr;
+    do {
+        const int position = assistFocusPosition(ring, focus == nullptr, focus);
+        const int target = assistFocusTarget(position, int(ring.size()), backwards);
+        focus = target == 0 ? nullptr : ring.at(size_t(target - 1));
+        if (focus)
+            visited.push_back(focus);
+    } while (focus && visited.size() <= ring.size());
+    return visited;
+}
+
 TEST(AssistFocusRing, StopsInLayoutOrder) {
     // Widgets can only be made once a QApplication exists, so this call comes before the
     // RingWindow in each test.
@@ -166,6 +183,22 @@
     EXPECT_TRUE(assistFocusStops(r.context, &elsewhere).empty()) << "another window's views";
 }
 
+TEST(AssistFocusRing, StopsFollowTheStateOfTheViews) {
+    panel::panelTestApp();
+    RingWindow r;
+    // The three views left out at first become stops once what kept them out is gone, each at its
+    // place in the layout.
+    r.label->setFocusPolicy(Qt::TabFocus);
+    r.hidden->show();
+    r.disabled->setEnabled(true);
+    EXPECT_EQ(assistFocusStops(r.conversation, &r.window),
+              (std::vector<QWidget*>{r.useLocal, r.transcript, r.tryAgain, r.settings, r.label,
+                                     r.hidden, r.disabled, r.copy, r.fresh}));
+    // Disabling a column disables every view in it, also those in the scroll area.
+    r.context->setEnabled(false);
+    EXPECT_TRUE(assistFocusStops(r.context, &r.window).empty());
+}
+
 TEST(AssistFocusRing, WhatAsksForActionComesFirst) {
     panel::panelTestApp();
     RingWindow r;
@@ -176,6 +209,20 @@
                                       r.lineA,        r.lineB, r.useLocal, r.transcript, r.tryAgain,
                                       r.settings,     r.copy,  r.fresh};
     EXPECT_EQ(assistFocusRing(targets, r.areas(), &r.window), plain);
+    // With only one of the two registered, its buttons move to the front and the other's keep
+    // their places in the conversation column.
+    targets.modeChooser = r.chooser;
+    EXPECT_EQ(
+        assistFocusRing(targets, r.areas(), &r.window),
+        (std::vector<QWidget*>{r.useLocal, r.answerSource, r.paste, r.add, r.list, r.text, r.lineA,
+                               r.lineB, r.transcript, r.tryAgain, r.settings, r.copy, r.fresh}));
+    targets.modeChooser.clear();
+    targets.recoveryBar = r.recoveries;
+    EXPECT_EQ(
+        assistFocusRing(targets, r.areas(), &r.window),
+        (std::vector<QWidget*>{r.tryAgain, r.settings, r.answerSource, r.paste, r.add, r.list,
+                               r.text, r.lineA, r.lineB, r.useLocal, r.transcript, r.copy,
+                               r.fresh}));
     // Both targets also lie inside the conversation column, so their buttons are reached twice and
     // must move to the front without appearing again.
     targets.modeChooser = r.chooser;
@@ -223,6 +270,12 @@
         {"outside the ring → question field", false, outside, false, 0},
         {"outside the ring back → last member", false, outside, true, 13},
         {"no focus → question field", false, nullptr, false, 0},
+        // Shift+Tab from inside a member goes to the member before it, not to the member itself.
+        {"the list's row back → before the list", false, r.chosenRow, true, 3},
+        {"inside a member back → the one before", false, r.insideTranscript, true, 8},
+        {"a column around members is outside the ring", false, r.context, false, 0},
+        // `outside` stands in for the question field here: the flag decides, not the widget.
+        {"question field as the focused widget → first member", true, outside, false, 1},
     };
     for (const Case& c : cases) {
         // For chosenRow the list is found as its ancestor at index 3, giving position 4, and Tab
@@ -238,5 +291,53 @@
     EXPECT_EQ(assistFocusTarget(-1, 0, true), 0);
 }
 
+TEST(AssistFocusRing, TabGoesAllTheWayRound) {
+    panel::panelTestApp();
+    RingWindow r;
+    AssistFocusTargets targets;
+    targets.modeChooser = r.chooser;
+    targets.recoveryBar = r.recoveries;
+    const std::vector<QWidget*> ring = assistFocusRing(targets, r.areas(), &r.window);
+    ASSERT_EQ(ring.size(), 13u);
+    EXPECT_EQ(roundTrip(ring, false), ring);
+    const std::vector<QWidget*> reversed(ring.rbegin(), ring.rend());
+    EXPECT_EQ(roundTrip(ring, true), reversed);
+    // With one member, Tab and Shift+Tab both go to it and then back to the question field.
+    const std::vector<QWidget*> one{r.answerSource};
+    EXPECT_EQ(roundTrip(one, false), one);
+    EXPECT_EQ(roundTrip(one, true), one);
+}
+
+TEST(AssistFocusRing, ViewsThatLeaveBetweenTwoTabs) {
+    panel::panelTestApp();
+    RingWindow r;
+    AssistFocusTargets targets;
+    targets.recoveryBar = r.recoveries;
+    // This also deletes tryAgain and settings and empties the target's slot. None of the three
+    // pointers in `r` may be used from here on.
+    delete r.recoveries;
+    r.copy->hide();
+    const std::vector<QWidget*> ring = assistFocusRing(targets, r.areas(), &r.window);
+    ASSERT_EQ(ring, (std::vector<QWidget*>{r.answerSource, r.paste, r.add, r.list, r.text, r.lineA,
+                                           r.lineB, r.useLocal, r.transcript, r.fresh}));
+    // A focus still reported on the hidden button is outside the new ring.
+    const int position = assistFocusPosition(ring, false, r.copy);
+    EXPECT_EQ(position, -1);
+    EXPECT_EQ(assistFocusTarget(position, int(ring.size()), false), 0);
+    EXPECT_EQ(assistFocusTarget(position, int(ring.size()), true), 10);
+}
+
+TEST(AssistFocusRing, AbsentAreasAreSkipped) {
+    panel::panelTestApp();
+    RingWindow r;
+    AssistFocusTargets targets;
+    EXPECT_EQ(assistFocusRing(targets, {nullptr, r.context, nullptr}, &r.window),
+              (std::vector<QWidget*>{r.paste, r.add, r.list, r.text, r.lineA, r.lineB}));
+    targets.modeChooser = r.chooser;
+    EXPECT_EQ(assistFocusRing(targets, {r.answerSource, nullptr, nullptr}, &r.window),
+              (std::vector<QWidget*>{r.useLocal, r.answerSource}))
+        << "the chooser is reached without the conversation column";
+}
+
 }  // namespace
 }  // namespace tarnix::assist
